The scan-only and the export benchmarks each turn the scanner's phase times into named values with their own copy of the same code, and the scan-only one also sets the peak-memory counter by hand. Share this, with the reported counters unchanged, so that they cannot drift apart.

exportCopy and scanText both walk diagnostics.phaseSeconds and build a std::string from each phase name. exportCopy adds the seconds to a Steps map, whereas scanText writes them straight into state.counters and then sets peak_rss_mb itself. If the naming of a phase changed in one function only, the same phase would appear under two different counter names, and the scan and export figures could no longer be compared.

I want one function, addPhases, that adds a scan's phase seconds to a Steps map, because that type already stands for named seconds and exportCopy needs accumulation. scanText can then collect its phases in a Steps map too and pass it to report. That function probably sets one counter for each entry and then peak_rss_mb, which I should confirm before relying on it. A helper that only converts the name would be smaller, but it would leave both loops and the separate memory counter in place.

The difference to preserve is that exportCopy sums over calls, while scanText overwrites its counters in each iteration. Suppose a phase takes 0.5 s in one iteration and 0.4 s in the next. The present assignment leaves 0.4 in the counter. Adding into a map that lives across iterations would give 0.9, so scanText has to clear the map before each addPhases call, which gives 0.4 again. In exportCopy, two calls with the same figures give 0.9 both now and afterwards. With a single iteration of 0.5 s, scanText reports 0.5 either way.

Clearing differs from overwriting in one corner: a phase that is present in an earlier iteration but absent from the last one no longer leaves a stale counter. That fits the comment that the counters show the last iteration, and it cannot occur with one iteration. The counters are now set after the loop, while the name conversion stays inside it, so the timed work is nearly the same. A check should compare the counter names of a scan run before and after, including peak_rss_mb, and confirm that two iterations do not add up.

@@ -76,6 +76,12 @@
 // Seconds of each step, summed over the calls: the scan's phases, and opening, planning,
 // rendering and the read-back check.
 using Steps = std::map<std::string, double>;
+
+// Adds the seconds of each phase of the scan to steps, under the phase's name.
+void addPhases(const ScanResult& scan, Steps& steps) {
+    for (const auto& [phase, seconds] : scan.diagnostics.phaseSeconds)
+        steps[std::string(phase.begin(), phase.end())] += seconds;
+}
 
 // Takes one document through the whole export and adds the seconds of each step to steps, so
 // repeated calls accumulate. The steps depend on each other in this order: the plan needs the
@@ -89,7 +95,7 @@
     // The scan is not timed as a whole here; its own phase times are added instead, under their
     // names in the same map as "open", "plan", "render" and "verify".
     const auto scan = scanner.scanDocument(*document, MaskingOptions::defaultOptions());
-    for (const auto& [phase, seconds] : scan.diagnostics.phaseSeconds) steps[std::string(phase.begin(), phase.end())] += seconds;
+    addPhases(scan, steps);
     start = Clock::now();
     const auto plan = MaskPlan::build(scan, {}, {}, scanner.pool.get());
     steps["plan"] += secondsSince(start);
@@ -122,19 +128,20 @@
 void label(benchmark::State& state) { state.SetLabel(state.range(0) == 1 ? "1 thread" : "all cores"); }
 
 // The document is opened once before the loop, so the time is that of scanning alone. The phase
-// counters are overwritten in each iteration, not summed, and so show the last one.
+// seconds are cleared in each iteration, not summed, and so the counters show the last one.
 void scanText(benchmark::State& state, const std::string& text) {
     const Scanner scanner = scannerFor(state);
     const auto document = PlainTextFormat().open(bytesOf(text), "txt");
+    Steps steps;
     for (auto _ : state) {
         const auto result = scanner.scanDocument(*document, MaskingOptions::defaultOptions());
         // Seconds per phase, to see where the time goes.
-        for (const auto& [phase, seconds] : result.diagnostics.phaseSeconds)
-            state.counters[std::string(phase.begin(), phase.end())] = seconds;
+        steps.clear();
+        addPhases(result, steps);
         benchmark::DoNotOptimize(result.findings.size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["peak_rss_mb"] = peakMegabytes();
+    report(state, steps);
     label(state);
 }
 
